BrowseVideo and BrowseAudio each spell out the same rules for setting up their open dialog: which filters it offers, which folder it starts in and which file it preselects. The two copies differ only in their texts, stream type, source and folder key, and only the video copy explains the rules. Anyone who changes them has to remember both places, or the two dialogs drift apart. Please have the rules stated and explained once for both source dialogs. What the user sees in either dialog must stay as it is today.

BrowseVideo and BrowseAudio both start by filling a TFileDialogRequest in the same order. They set the caption, build the filters from the plugin list, strip the mux prefix from the current source name, pick the start folder and, if the current file exists, preselect it. The differing inputs are the caption, the stream type, the text for the entry covering all files of that kind, the extra filter, the source name and the key given to DialogFolder. Everything else is repeated statement for statement.

The repetition matters because these statements hold a decision. The dialog opens beside the current source when that file exists, and in the remembered folder otherwise. The comment explaining this, including why the prefix has to be stripped, sits only in BrowseVideo, so a reader of BrowseAudio gets the rule without its reason. A later correction to the fallback could easily reach one function and miss the other, and nothing in the code would point that out.

I will move the setup into one function, SourceDialogRequest, that returns a finished request, and have both commands call it with their own values. It goes into an unnamed namespace near the top of the file, because it needs no state from the form. A private member would also work, but it would need a declaration in the class for something that only these two commands use. DialogFolder is a private member of TMainForm, so a free function cannot call it; the caller therefore looks up the remembered folder and passes in the resulting string.

I considered going further and folding the rest of both commands into the shared code as well: the OpenFile call, the early return on cancel and the RememberDialogFolder call. Those steps use prompts_ and another private member, so they would force a member function or a set of callbacks. They are also short and read well where they are. The request is where the real rule lives, so I stop there.

Take a video source whose name, once the prefix is stripped, is /clips/a.avi, and suppose that file exists. The present lines set Directory to /clips/ and FileName to /clips/a.avi, and the new function sets the same two values. If the file is missing, the present lines set Directory to whatever DialogFolder returns for "VideoSourceDialog" and leave FileName empty. The new function takes its else branch, puts the same folder into Directory and does not touch FileName. The audio dialog behaves the same way with its own source and the "AudioSourceDialog" key.

Two small differences in evaluation deserve attention. Today FileExists is asked twice, once for the folder and once for the name, so a file that vanishes between the two calls would give its folder but no preselection. A single if decides both in the new function, so the two fields always agree. Also, DialogFolder is now called even when the current file exists and its result goes unused. It is a const lookup of a stored folder, so the extra call probably costs next to nothing and has no visible effect.

The arguments need some care, since several of them are strings in a row and the compiler would not notice two being swapped. I keep them in the order in which the function uses them: caption, filter inputs, source name, then fallback folder. The caption, the "All video files (%s)|%s" and "All audio files (%s)|%s" formats and the folder keys are passed exactly as they are written today. The comment about the mux prefix moves to the shared function, where it covers both dialogs, and it also says that nothing is preselected when the file is missing.

The browse buttons reach these commands through RunCommand, and every file dialog goes through TUiPrompts, so a test can override OpenFile and inspect the request it receives. For both buttons it should pin down the caption, the filters, and Directory and FileName with an existing source and with a missing one. Returning no file from the override also confirms that cancelling still leaves the project's source alone.

@@ -55,6 +55,31 @@
 namespace larkeen {
 
 using namespace mainform;
+
+namespace {
+
+// The request of the open dialog for a video or audio source. The mux prefix is stripped from
+// sourceFileName so the dialog can start in the real file's folder and preselect it; when the file
+// does not exist, the dialog starts in rememberedFolder and nothing is preselected.
+TFileDialogRequest SourceDialogRequest(const QString& caption, uint32_t streamType,
+                                       const std::string& allFormat, const std::string& extraFilter,
+                                       const std::string& sourceFileName,
+                                       const std::string& rememberedFolder) {
+    TFileDialogRequest request;
+    request.Caption = caption;
+    request.Filters = ToQtFileFilters(
+        TCXPluginList::GetPluginList().BuildFilter(streamType, allFormat, extraFilter));
+    const std::string current = StripMuxPrefix(sourceFileName);
+    if (FileExists(current)) {
+        request.Directory = Q(ExtractFilePath(current));
+        request.FileName = Q(current);
+    } else {
+        request.Directory = Q(rememberedFolder);
+    }
+    return request;
+}
+
+} // namespace
 
 QAction* TMainForm::AddCommand(QMenu* menu, const QString& text, const std::function<void()>& command,
                                const QKeySequence& shortcut) {
@@ -322,15 +347,9 @@
 }
 
 void TMainForm::BrowseVideo() {
-    TFileDialogRequest request;
-    request.Caption = "Video source";
-    request.Filters = ToQtFileFilters(TCXPluginList::GetPluginList().BuildFilter(
-        kCX_StreamType_Video, "All video files (%s)|%s", kVideoExtraFilter));
-    // The mux prefix is stripped so the dialog can start in the real file's folder and preselect
-    // it; when the file does not exist, the remembered folder is used instead.
-    const std::string current = StripMuxPrefix(job_.Source().Video.SourceFileName);
-    request.Directory = Q(FileExists(current) ? ExtractFilePath(current) : DialogFolder("VideoSourceDialog"));
-    if (FileExists(current)) request.FileName = Q(current);
+    const TFileDialogRequest request = SourceDialogRequest(
+        "Video source", kCX_StreamType_Video, "All video files (%s)|%s", kVideoExtraFilter,
+        job_.Source().Video.SourceFileName, DialogFolder("VideoSourceDialog"));
     const std::optional<QString> file = prompts_->OpenFile(this, request);
     if (!file) return;
     RememberDialogFolder("VideoSourceDialog", S(*file));
@@ -338,13 +357,9 @@
 }
 
 void TMainForm::BrowseAudio() {
-    TFileDialogRequest request;
-    request.Caption = "Audio source";
-    request.Filters = ToQtFileFilters(TCXPluginList::GetPluginList().BuildFilter(
-        kCX_StreamType_Audio, "All audio files (%s)|%s", kAudioExtraFilter));
-    const std::string current = StripMuxPrefix(job_.Source().Audio.SourceFileName);
-    request.Directory = Q(FileExists(current) ? ExtractFilePath(current) : DialogFolder("AudioSourceDialog"));
-    if (FileExists(current)) request.FileName = Q(current);
+    const TFileDialogRequest request = SourceDialogRequest(
+        "Audio source", kCX_StreamType_Audio, "All audio files (%s)|%s", kAudioExtraFilter,
+        job_.Source().Audio.SourceFileName, DialogFolder("AudioSourceDialog"));
     const std::optional<QString> file = prompts_->OpenFile(this, request);
     if (!file) return;
     RememberDialogFolder("AudioSourceDialog", S(*file));
